The mesh window tests drive a form that this driver never puts on the screen, and they go from one step to the next without a pause. When a scenario goes wrong, a developer cannot see what the driver did to the window. We want an opt-in watched run: with the environment variable MESH_WATCH_MS set to a positive number of milliseconds, the form appears, and the driver marks each control it has just operated and rests on it for that long. Ordinary runs, with the variable unset, must behave as they do today.

The constructor creates the TForm1 and stops there, so nothing in it makes the form visible. After that, pick, type, setRow, setChecksOff and report act on the controls back to back. This is right for an automatic run, but it gives a developer nothing to look at when a check fails after a chain of picks and keystrokes. What is missing is a way to slow the same steps down and see them, without rewriting the test.

QTest already has -keydelay and -mousedelay for its simulated key and mouse events, and I consider relying on those first. They fall short in two ways here. The form is still not shown, and pick and setRow use setters and a hand-emitted activated signal, which are not simulated events and so get no delay. The wait therefore has to come from the driver, at the points where it finishes a step.

The switch has to reach the driver from outside, because the tests construct MeshWindow with no arguments and should not be changed for a temporary look. An environment variable fits that, and it works the same for every test program that uses the driver. I read MESH_WATCH_MS with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Clamping with qMax turns a negative value into 0 as well, so 0 is the single meaning of "not watched".

The value is kept in a function-local static, so it is read once per process. The setting describes the whole run, and a change halfway through would only confuse the person watching. The price is that a test cannot switch the mode on and off within one program, which I accept for a developer aid.

A pause alone does not tell the viewer which control has just changed, since the row has many small boxes. I therefore outline the driven widget with a QRubberBand for the length of the pause. A style sheet or a palette change on the widget would also mark it, but that alters the widget under test and must be undone afterwards. The rubber band is a separate child of the window, placed with mapTo, and it is destroyed when the helper returns.

In the constructor, a watched run shows the form and rests on it once, so the starting state can be seen before the first step. I set WA_ShowWithoutActivating before show, because otherwise the new window could take the keyboard focus from whatever the developer is using, and stray keys could land in a box. The driver does not need the focus, because it sends its key and mouse events to the widget directly.

Take w.type("CBDiamProd", "12"). At present the two key clicks follow each other immediately on a form that the constructor has not shown. With MESH_WATCH_MS=300, the 1 is typed, the box is outlined for 300 ms, then the 2 is typed and the box is outlined for another 300 ms. I wait after each key and not once per call, because the form's handlers can react to each keystroke, and that reaction is often what one wants to see. Empty text gets one wait, after the Backspace. With the variable unset, the helper returns at its first line and the same two clicks happen as now.

For setRow I wait after each field, so the five line edits go through a small setEdit lambda beside setCombo. It calls the same setText on the same named widgets in the same order. A call to setRow followed by report then takes sixteen pauses, fifteen for the fields and one for BtnGo, which is 3.2 seconds at 200 ms. In setChecksOff the wait belongs inside the condition: if the box already has the wanted state, there is no click, and so there is nothing to show.

The one real side effect is that QTest::qWait processes events. In a watched run, timers and queued work in the form get a chance to run between steps, which they do not get from the driver today. That is why the helper returns before it creates the band or waits when the pause is 0, instead of calling qWait(0). A watched run is for looking, and the verdict should still come from an ordinary run. On a platform plugin without a real display, such as offscreen, the pauses happen but nobody sees anything.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. If a test is added later, it could pin down that a freshly built MeshWindow leaves form().isVisible() false in an ordinary run. The watched mode itself is best checked by eye, with a value such as 300 and then with a word such as "fast", which must leave the run unwatched.

@@ -9,7 +9,32 @@
 #include "gostdocument.h"
 
 #include <QLocale>
+#include <QRubberBand>
 #include <QTest>
+
+namespace {
+
+// How long a watched run rests on each step, in milliseconds, from MESH_WATCH_MS. An unset
+// variable, or a value that is not a positive number, gives 0: the run is not watched.
+int watchPause()
+{
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("MESH_WATCH_MS"));
+    return ms;
+}
+
+// In a watched run, outlines the widget that was just driven and waits. Otherwise returns at once,
+// so an ordinary run processes no extra events.
+void watchStep(QWidget *w)
+{
+    if (watchPause() == 0) return;
+    QWidget *window = w->window();
+    QRubberBand band(QRubberBand::Rectangle, window);
+    band.setGeometry(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    band.show();
+    QTest::qWait(watchPause());
+}
+
+} // namespace
 
 MeshWindow::MeshWindow()
 {
@@ -19,6 +44,12 @@
     // nothing.
     vexlo::setDocumentOpener([](const QUrl &) { return true; });
     m_form = std::make_unique<vexlo::TForm1>();
+    if (watchPause() > 0) {
+        // Shown without taking the focus, so keys meant for another window stay out of the form.
+        m_form->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_form->show();
+        watchStep(m_form.get());
+    }
 }
 
 void MeshWindow::pick(const char *name, const QString &item)
@@ -31,6 +62,7 @@
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
     // would.
     emit c->activated(i);
+    watchStep(c);
 }
 
 void MeshWindow::type(const char *name, const QString &text)
@@ -41,13 +73,16 @@
     // Selecting all makes the typed text replace the old one; for empty text, one Backspace
     // removes the selection.
     edit->selectAll();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QTest::keyClick(w, Qt::Key_Backspace);
+        watchStep(w);
+    }
     for (const QChar c : text) {
         if (c.unicode() < 128)
             QTest::keyClick(w, char(c.unicode()));
         else   // a letter that no ASCII key gives, as a keyboard layout would type it
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        watchStep(w);
     }
 }
 
@@ -67,6 +102,12 @@
             if (c->findText(text) < 0) c->addItem(text);
             c->setCurrentIndex(c->findText(text));
         }
+        watchStep(c);
+    };
+    auto setEdit = [this](const char *name, const QString &text) {
+        QLineEdit *edit = get<QLineEdit>(name);
+        edit->setText(text);
+        watchStep(edit);
     };
     setCombo("CBType", type);
     setCombo("CBRoll", roll);
@@ -78,11 +119,11 @@
     setCombo("CBClassPop", classPop);
     setCombo("CBStepPop", stepPop);
     setCombo("CBStepPopAdd", stepPopAdd);
-    get<QLineEdit>("EditWidth")->setText(width);
-    get<QLineEdit>("EditLength")->setText(length);
-    get<QLineEdit>("EditFreeProd1")->setText(free1);
-    get<QLineEdit>("EditFreeProd2")->setText(free2);
-    get<QLineEdit>("EditFreePop")->setText(freePop);
+    setEdit("EditWidth", width);
+    setEdit("EditLength", length);
+    setEdit("EditFreeProd1", free1);
+    setEdit("EditFreeProd2", free2);
+    setEdit("EditFreePop", freePop);
 }
 
 void MeshWindow::setChecksOff(bool off)
@@ -90,12 +131,17 @@
     QCheckBox *c = get<QCheckBox>("CheckBoxOff");
     // Clicks only when the state differs, so calling twice with the same value leaves it
     // unchanged; x = 5 at half height aims at the check indicator.
-    if (c->isChecked() != off) QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+    if (c->isChecked() != off) {
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
+        watchStep(c);
+    }
 }
 
 QStringList MeshWindow::report()
 {
-    QTest::mouseClick(get<QPushButton>("BtnGo"), Qt::LeftButton);
+    QPushButton *go = get<QPushButton>("BtnGo");
+    QTest::mouseClick(go, Qt::LeftButton);
+    watchStep(go);
     return paneLines();
 }
 
